In the curve-number table test, the number checks on a rain step's row stop at the first wrong cell, so a failure hides what the row's other checked columns hold. A failing check should show all the checked values of that row together, with every expected text as strict as now.

The number checks in headersAndRows and refilledWhenTheRainChanges read the grid one cell at a time. Row 3 takes four QCOMPARE calls for columns 1 to 4, row 4 takes two for columns 3 and 5, and the refill test takes two more for columns 1 and 3 of row 4. QCOMPARE returns from the test function on the first mismatch, so the later columns of the same row are never reported. That matters here because the columns depend on one another: the comment above the checks derives 10 mm of rain and then Q from the 60 mm/h, so one wrong figure is easier to understand next to its neighbours.

I want one comparison per row, made on a single string that joins the checked cells. Comparing two QStringList values is the obvious alternative, but QCOMPARE on lists reports only the first differing index, which brings back the same problem. With a plain QString, the failure message prints the whole actual and expected text. Each cell is followed by a "|", which separates the values and makes the trailing space in texts such as "60.0 " easy to see.

The helper takes an explicit list of columns, since the checks on row 4 skip some. I do not extend them to the skipped columns, because their texts are not asserted today. It reads every cell through cell(), so it looks up the same items as before. The joined strings are equal exactly when every cell is equal, as long as no cell contains a "|", and these number texts have no reason to.

For step 1 the expected text becomes "60.0 |10.0 |10.0 |1.36 |". Suppose columns 2 and 3 both held "5.0 " while the other two were right. The present checks stop at column 2 and report only "5.0 " against "10.0 ". The joined check reports "60.0 |5.0 |5.0 |1.36 |", which shows both wrong columns at once. After the second bar is drawn, row 4 must read "30.0 |15.0 |" for columns 1 and 3, the same two values as now.

@@ -34,6 +34,14 @@
 
 QString cell(ScsTableWindow& t, int row, int column) { return t.grid()->item(row, column)->text(); }
 
+// The given cells of one row in a single text, each followed by "|", so that a failed comparison
+// shows them all with their trailing spaces.
+QString cells(ScsTableWindow& t, int row, std::initializer_list<int> columns) {
+    QString joined;
+    for (int column : columns) joined += cell(t, row, column) + "|";
+    return joined;
+}
+
 }  // namespace
 
 class ScsTableWindowTest : public QObject {
@@ -56,12 +64,8 @@
         QCOMPARE(cell(t, 3, 0), QString("1"));
         QCOMPARE(cell(t, 22, 0), QString("20"));
         // 60 mm/h for 10 minutes: 10 mm of rain; S = 63.5 mm, Q = 100 / 73.5 mm.
-        QCOMPARE(cell(t, 3, 1), QString("60.0 "));
-        QCOMPARE(cell(t, 3, 2), QString("10.0 "));
-        QCOMPARE(cell(t, 3, 3), QString("10.0 "));
-        QCOMPARE(cell(t, 3, 4), QString("1.36 "));
-        QCOMPARE(cell(t, 4, 3), QString("10.0 "));
-        QCOMPARE(cell(t, 4, 5), QString("0.0 "));
+        QCOMPARE(cells(t, 3, {1, 2, 3, 4}), QString("60.0 |10.0 |10.0 |1.36 |"));
+        QCOMPARE(cells(t, 4, {3, 5}), QString("10.0 |0.0 |"));
     }
 
     void refilledWhenTheRainChanges() {
@@ -70,8 +74,7 @@
         ScsTableWindow& t = openTable(app, rain);
         click(rain.lossButton());  // the method frame locks the plane while it is shown
         dragTo(rain.plane(), 2.5, 10.0, 2.5, 30.5);
-        QCOMPARE(cell(t, 4, 1), QString("30.0 "));
-        QCOMPARE(cell(t, 4, 3), QString("15.0 "));
+        QCOMPARE(cells(t, 4, {1, 3}), QString("30.0 |15.0 |"));
     }
 
     // The grid keeps its natural size and a larger window is brought back around it.
